The reply coder tests hand-wire the same exchange in each test: encode an envelope for a call that names a reply, feed the text to the page, and compare the rebuilt text with the envelope. The named reply is passed separately to each end, so the two can drift apart. Several replies are also encoded or received without the rebuilt text being compared. State the exchange once, so each test shows only its own scenario and every reply that a test produces is compared after arriving. Keep the existing checks, and keep failures traceable to the list length, pair, case or reply.

All the tests here exercise one exchange. The window's coder turns an envelope into a text for a call that names some reply, the page receives that text, and the result must equal `utf16` of the envelope. Today each test declares its own `ReplyCoder coder` and `Page page` and spells that exchange out with nested calls. The scenario that a test is about, such as a growing list or answers arriving out of order, has to be picked out of that wiring.

The repetition also has a correctness cost, because the named reply is written twice per exchange, once for `coder.encode` and once for `page.receive`. In the loop over pairs the two are even written differently: the second envelope is encoded with `page.latest`, while the page receives it with a literal 1. Both mean reply 1 there, but only because the first envelope is large enough to be numbered. A later change could alter one and leave the other behind.

The checks are uneven as well. The opening `page.receive(coder.encode(...), 0)` in three of the tests throws its result away. The loop that pushes reply 1 out of memory calls `coder.encode` and never hands the text to the page, and the final answer after that loop is only inspected for its base. None of these is wrong, but each is a reply whose rebuilt text could be compared at no extra cost.

The obvious small step is a single function that encodes, receives and compares. That fits most of the tests, but not the one with calls in flight, where three answers are encoded first and then received in the order `b`, `c`, `a`. With a single function, that test would have to keep its own wiring, and it is the test where the pairing of text, base and envelope is easiest to get wrong. So I want the exchange in two halves, plus a shorthand for doing both.

The two halves need something to carry between them. I use a small `Reply` struct holding the envelope, the base that the call named and the text that travels. `Bridge` owns the coder and the page. Its `answer` produces a `Reply`, its `arrive` delivers one and compares, and its `call` does both and returns the `Reply` for further checks. Since `arrive` takes the base from the `Reply`, the base given to the page is always the one given to the coder.

Most calls name the latest reply that the page holds, which is also what the header says the real page does. An overload of `call` without a base therefore passes `page.latest`. On a fresh `Page` I take that to be 0, meaning no reply held, so the opening calls keep naming nothing. The value is copied into the `base` parameter before the reply arrives, so receiving a numbered reply cannot change which base is checked.

I considered a GoogleTest fixture with `TEST_F`, but the loop over pairs needs a fresh coder and page on each iteration. Otherwise the expectation that the base is 1 would fail from the second pair onwards. A plain struct can be declared inside the loop body as easily as at the top of a test, and it leaves the test names as they are.

Moving an `EXPECT_EQ` into a helper has a known drawback: the reported line is the helper's, not the test's. In the three loops I put a `SCOPED_TRACE` at the top of the body, with `n`, `second` or `c.what`. This keeps the information that is streamed into the individual checks today. It also covers the checks inside `arrive`, and whatever `Page::receive` itself expects.

The in-flight test has no loop, and all three of its replies name reply 1, so a trace by base would not tell them apart. For that reason `arrive` streams the base and the first 24 bytes of the text. A large reply starts with its own number, the base and the length to keep, so those bytes identify the reply that failed. Cutting at a byte count may split a character in a diagnostic message, which is harmless there.

Take the pair `x` and `xy` as an example. At present the test encodes `head + "x"` with base 0 and discards what the page rebuilds. It then encodes `head + "xy"` with `page.latest`, which is 1, and receives it with the literal 1. Under the new lines, `bridge.call(head + first)` names 0 and compares the rebuilt text, and `bridge.call(head + second)` names 1 at both ends. The second text is probably `2:1:`, a length and then just `y`, so the checks that the base is 1 and that the rest is under 16 bytes see the same values as before.

For the in-flight test, the opening list of 150 items is reply 1, and the lists of 153, 151 and 152 items become replies 2, 3 and 4 in the order they are encoded. The new lines keep that order, because the declarators in one declaration are evaluated left to right. Delivering `b`, `c` and `a` hands the page replies 3, 4 and 2, so `bridge.page.latest` must still be 4, and the closing list of 154 items names reply 4. Today that closing step passes `page.latest` twice, whereas `bridge.call(list_of(154))` passes it once.

The added comparisons have to hold with the coder as it stands. The error case, for example, names reply 1 and is expected to come back with base 0, and the current test already checks that such a full answer is rebuilt exactly. The opening replies, the replies that push reply 1 out, and the final list of 101 items are all meant to be full answers too. Comparing them therefore relies on the same documented form, in which the rest is the whole envelope.

One ordering detail changes. In the loops over pairs and over full cases, the rebuilt text is now compared before the test looks at the base, because `call` finishes the exchange before it returns. These are all `EXPECT` checks, so an ordinary mismatch in one still lets the others run. If the page were ever sent a reference to a text it does not hold, receiving would probably throw before the base check, and the trace would name the pair or case only on a check that failed before the throw, such as the one in `Page::receive` that compares the reply's base with the named one.

The suite should go on pinning what it pins now. Small replies travel unchanged, and the large replies of the growing list take less than a hundredth of the lists' total size. Near-identical envelopes refer to reply 1, while unknown, forgotten or unlike bases get a full answer, and out-of-order arrivals still rebuild. I leave the size, base and `latest` expectations at their present values, so what grows is only the number of replies whose rebuilt text is compared.

@@ -65,6 +65,41 @@
   }
 };
 
+// A reply on its way to the page: the envelope it stands for, the number its
+// call named and the text that travels.
+struct Reply {
+  std::string envelope;
+  uint64_t base = 0;
+  std::string sent;
+};
+
+// Both ends together: the window's coder and the page its replies reach.
+struct Bridge {
+  ReplyCoder coder;
+  Page page;
+
+  // Answers a call that named reply `base`; the reply has yet to arrive.
+  Reply answer(const std::string& envelope, uint64_t base) {
+    return {envelope, base, coder.encode(envelope, base)};
+  }
+
+  // The reply arrives, and the page rebuilds the envelope's own text from it.
+  void arrive(const Reply& r) {
+    EXPECT_EQ(page.receive(r.sent, r.base), utf16(r.envelope))
+        << "named reply " << r.base << ", got " << r.sent.substr(0, 24);
+  }
+
+  // A whole call: its reply arrives before anything else is asked.
+  Reply call(const std::string& envelope, uint64_t base) {
+    Reply r = answer(envelope, base);
+    arrive(r);
+    return r;
+  }
+
+  // The same for a call that names the latest reply the page holds.
+  Reply call(const std::string& envelope) { return call(envelope, page.latest); }
+};
+
 // An envelope of a list of `n` items, each naming `word`.
 std::string list_of(int n, const std::string& word = "copy") {
   std::string s = R"({"ok":true,"value":[)";
@@ -78,18 +113,16 @@
 }  // namespace
 
 TEST(ReplyCoder, AGrowingListTravelsAsItsNewEndAndIsRebuiltWhole) {
-  ReplyCoder coder;
-  Page page;
+  Bridge bridge;
   size_t carried = 0, whole = 0;
   for (int n = 1; n <= 300; ++n) {
-    const std::string env = list_of(n);
-    const std::string sent = coder.encode(env, page.latest);
-    EXPECT_EQ(page.receive(sent, page.latest), utf16(env)) << n;
-    if (env.size() >= ReplyCoder::kHeldSize) {
-      carried += sent.size();
-      whole += env.size();
+    SCOPED_TRACE(n);
+    const Reply r = bridge.call(list_of(n));
+    if (r.envelope.size() >= ReplyCoder::kHeldSize) {
+      carried += r.sent.size();
+      whole += r.envelope.size();
     } else {
-      EXPECT_EQ(sent, env) << "a small reply travels as it is";
+      EXPECT_EQ(r.sent, r.envelope) << "a small reply travels as it is";
     }
   }
   EXPECT_LT(carried * 100, whole) << "the large replies carry their new ends, not the whole lists";
@@ -106,24 +139,20 @@
       {"xy", "x"},
   };
   for (const auto& [first, second] : pairs) {
-    ReplyCoder coder;
-    Page page;
+    SCOPED_TRACE(second);
+    Bridge bridge;
     const std::string head = list_of(80, "\xF0\x9F\x93\x81 \xC3\xA9t\xC3\xA9");
-    const std::string a = head + first, b = head + second;
-    page.receive(coder.encode(a, 0), 0);
-    const std::string sent = coder.encode(b, page.latest);
-    const Coded c = split(sent);
-    EXPECT_EQ(c.base, 1u) << second;
-    EXPECT_LT(c.rest.size(), 16u) << second;
-    EXPECT_EQ(page.receive(sent, 1), utf16(b)) << second;
+    bridge.call(head + first);
+    const Reply r = bridge.call(head + second);
+    const Coded c = split(r.sent);
+    EXPECT_EQ(c.base, 1u);
+    EXPECT_LT(c.rest.size(), 16u);
   }
 }
 
 TEST(ReplyCoder, AnswersInFullWhenTheNamedReplyIsUnknownForgottenOrUnlike) {
-  ReplyCoder coder;
-  Page page;
-  const std::string first = list_of(100);
-  page.receive(coder.encode(first, 0), 0);  // reply 1
+  Bridge bridge;
+  bridge.call(list_of(100));  // reply 1
   struct Case {
     const char* what;
     std::string envelope;
@@ -136,25 +165,25 @@
       {"an error", R"({"ok":false,"error":")" + std::string(5000, 'e') + "\"}", 1},
   };
   for (const Case& c : full) {
-    const std::string sent = coder.encode(c.envelope, c.base);
-    EXPECT_EQ(split(sent).base, 0u) << c.what;
-    EXPECT_EQ(page.receive(sent, c.base), utf16(c.envelope)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(split(bridge.call(c.envelope, c.base).sent).base, 0u);
   }
   // Only the latest few replies are remembered: reply 1 is forgotten by now.
-  for (size_t i = 0; i < ReplyCoder::kRemembered; ++i) coder.encode(list_of(150), 0);
-  EXPECT_EQ(split(coder.encode(list_of(101), 1)).base, 0u);
+  for (size_t i = 0; i < ReplyCoder::kRemembered; ++i) bridge.call(list_of(150), 0);
+  EXPECT_EQ(split(bridge.call(list_of(101), 1).sent).base, 0u);
 }
 
 TEST(ReplyCoder, CallsInFlightTogetherEachRebuildFromTheReplyTheyNamed) {
-  ReplyCoder coder;
-  Page page;
-  page.receive(coder.encode(list_of(150), 0), 0);
+  Bridge bridge;
+  bridge.call(list_of(150));
   // Three calls leave while the page holds reply 1; their answers come back
   // in another order than they were asked, each against reply 1.
-  const std::string a = coder.encode(list_of(153), 1), b = coder.encode(list_of(151), 1), c = coder.encode(list_of(152), 1);
-  EXPECT_EQ(page.receive(b, 1), utf16(list_of(151)));
-  EXPECT_EQ(page.receive(c, 1), utf16(list_of(152)));
-  EXPECT_EQ(page.receive(a, 1), utf16(list_of(153)));
-  EXPECT_EQ(page.latest, 4u);
-  EXPECT_EQ(page.receive(coder.encode(list_of(154), page.latest), page.latest), utf16(list_of(154)));
+  const Reply a = bridge.answer(list_of(153), 1),
+              b = bridge.answer(list_of(151), 1),
+              c = bridge.answer(list_of(152), 1);
+  bridge.arrive(b);
+  bridge.arrive(c);
+  bridge.arrive(a);
+  EXPECT_EQ(bridge.page.latest, 4u);
+  bridge.call(list_of(154));
 }
